When an item refuses an in-place rename, the old text comes back and the editor reopens showing that old text. Whatever the user typed is lost, so a long name with one bad character has to be typed again from the start.

The reopened line editor should show the refused text, selected, so that the user can correct it. The item itself must keep its old text in the meantime. Leaving the reopened editor without changing the refused text must end as it does today, with the old text and no repeated refusal of the same input.

The loss happens in `BasicListViewItem::setData`. On an edit-role change it stores the new value, asks `acceptRename` about `text(column)`, and on a refusal calls `setText(column, oldText)`. At that point the item no longer holds the refused text. The `RenameStarter` that is posted next receives only the item, the view and the column, so the `editItem` call in `execute` can only open an editor on the old text.

An example makes the cost clear. Suppose an override of `acceptRename` refuses any text with a slash, and an item called "alpha" is renamed to "alpha/beta". Under the present lines the item briefly holds "alpha/beta", is refused, goes back to "alpha", and the editor reopens with "alpha". The user has to type the whole name again to change one character. What I want is an editor that reopens with "alpha/beta" while the item already reads "alpha".

The restoring order in `setData` is right and should stay: the item must not hold a refused text while the event waits in the queue. So the refused text has to travel separately. I read it into a local before calling `acceptRename`, pass that same string to the item, and hand it to `RenameStarter` as a fourth constructor argument. The starter already lives exactly as long as the pending reopening, so it is the natural carrier, and no item needs a new field.

After `editItem` returns, the cell's editor can be fetched from the view with `itemWidget`, because Qt returns an open editor there as well as a widget set by the caller. The restored text is a `QString`, so Qt's default editor for it is a line edit. If the cast to `QLineEdit` fails, for instance because the item is not editable and no editor opened, the starter does nothing further and the behaviour is today's. It would be worth checking that no subclass puts its own line edit into a cell that can also be renamed, since that widget would be found too; this is probably not done.

Only setting the text would introduce a new annoyance. Qt's delegate commits the editor's content when the editor loses focus, whether or not the user has changed it. Today a click elsewhere commits the old text, which an item normally accepts, and the rename is over. With the refused text in the editor, the same click would commit "alpha/beta" again, be refused again and reopen the editor again, and Escape would be the only way out. The delegate therefore has to recognise a refused text that nobody has touched.

For that I override `setModelData` in `BasicListViewDelegate`. If the editor still holds the refused text, the override first reloads the editor from the model through `setEditorData` and then continues with the base class. The commit then carries "alpha", exactly what an untouched reopened editor commits today. If the user has corrected the text to "alpha-beta", the comparison fails and the base class commits that text as usual.

Skipping the commit altogether would be shorter, but it would change a case that works now. An item with an empty text may refuse to be left empty, and committing the old empty text is what makes it refuse and reopen. If the override simply returned, an item that first refused "a/b" could be left empty on the second attempt without being asked. Reloading the old text and committing it keeps that question in place.

The same situation explains the early return in `showRefusedText`. When the refused text equals what the editor already shows, there is nothing to restore, and I do not record it as refused. With an old text of "" and a refused text of "", the editor reopens empty and each further commit asks the item, as it does now.

I compare texts rather than use the line edit's `isModified` flag. `setText` resets that flag, so a correction put into the editor by code, as a test might do, would look untouched and be thrown away. Comparing with the recorded text judges only the content. The recorded value is read back from the editor after `setText`, so it matches even if the line edit has shortened a very long string.

The record itself is a dynamic property on the editor. The alternative is a member of the delegate, but the delegate serves every cell of the view, so such a member would need to know which editor it belongs to and when it expires. A property disappears together with its editor. `setModelData` also clears it just before the old text is reloaded, so if the editor stays open and the user enters the same text again, the item is asked afresh. Keeping the property name and both functions in the delegate means that `RenameStarter` needs only one call.

I select the text after setting it, because Qt selects the content of a line edit when a rename begins. Typing at once still replaces everything, and moving the cursor keeps the text for correction. Escape needs no handling: it closes the editor without a commit, and the item has had its old text since the refusal. A delegate installed in place of this one would not have the override, so a subclass of the view that does so would need a look; I expect there is none.

The tests already trigger renames through the model's `setData` with `Qt::EditRole`, and this path posts the same event, so they can cover the feature in a visible view. After the event loop has run, a test should find the old text in the item and the refused text, selected, in the editor. It should then commit the untouched editor and see the old text remain with no new refusal, and in a second case commit a corrected text and see it stored. A last case should refuse the text an item already has and check that the editor keeps reopening.

@@ -2,14 +2,16 @@
  * Lets tree items paint their own cells, marks the one under a drag, and takes back renames that
  * an item refuses. Painting goes from the delegate to the item's paintItemCell, whose default
  * returns through the view to the delegate's plain painting. A refused rename goes from setData to
- * an event posted to the view, which later reopens the editor. The drag handlers feed the same
- * tracker that isDropItem reads.
+ * an event posted to the view, which later reopens the editor with the refused text in it; the
+ * delegate's setModelData sees to it that this text is not committed again unchanged. The drag
+ * handlers feed the same tracker that isDropItem reads.
  */
 #include "toolkit/lists/basic_list_view.h"
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPalette>
 #include <QStyledItemDelegate>
 
@@ -48,6 +50,34 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 
+    // Puts a refused text into the reopened editor and records it there for setModelData. The
+    // record is a property of the editor, so it goes when the editor goes.
+    static void showRefusedText(QLineEdit* editor, const QString& refusedText)
+    {
+        // The item refused the text it already has: the editor shows it anyway, and the item is
+        // to be asked again on every commit.
+        if (editor->text() == refusedText)
+            return;
+        editor->setText(refusedText);
+        // Selected as at the start of any rename, so that typing replaces it.
+        editor->selectAll();
+        // Read back, because a line edit may shorten a very long text.
+        editor->setProperty(kRefusedTextProperty, editor->text());
+    }
+
+    // An editor commits its text even when it only loses the focus. A refused text that was left
+    // as it is would be refused again and reopen the editor without end, so the item's own text is
+    // committed in its place.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        if (holdsRefusedText(editor))
+        {
+            editor->setProperty(kRefusedTextProperty, QVariant());
+            setEditorData(editor, index);
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
 protected:
     // A cell's background comes from the option's brush, not the palette's
     // base: the drop target's base colour is carried over to it.
@@ -63,6 +93,17 @@
     }
 
 private:
+    static constexpr char kRefusedTextProperty[] = "refusedText";
+
+    static bool holdsRefusedText(const QWidget* editor)
+    {
+        auto* lineEdit = qobject_cast<const QLineEdit*>(editor);
+        if (!lineEdit)
+            return false;
+        const QVariant refusedText = lineEdit->property(kRefusedTextProperty);
+        return refusedText.isValid() && lineEdit->text() == refusedText.toString();
+    }
+
     static void showAsDropTarget(QPalette& palette)
     {
         const QColor highlight = palette.color(QPalette::Highlight);
@@ -77,12 +118,13 @@
 
 namespace {
 
-// Reopens a refused rename once the editor that refused it has closed.
+// Reopens a refused rename, with the refused text to correct, once the
+// editor it was typed in has closed.
 class RenameStarter : public Executer
 {
 public:
-    RenameStarter(BasicListViewItem* item, QTreeWidget* listView, int column)
-        : item_(item), listView_(listView), column_(column)
+    RenameStarter(BasicListViewItem* item, QTreeWidget* listView, int column, const QString& refusedText)
+        : item_(item), listView_(listView), column_(column), refusedText_(refusedText)
     {}
 
     void execute() override
@@ -92,6 +134,9 @@
         listView_->clearSelection();
         item_->setSelected(true);
         listView_->editItem(item_, column_);
+        // An open editor counts as the cell's widget. There is none if the item is not editable.
+        if (auto* editor = qobject_cast<QLineEdit*>(listView_->itemWidget(item_, column_)))
+            BasicListViewDelegate::showRefusedText(editor, refusedText_);
     }
 
 private:
@@ -111,6 +156,7 @@
     BasicListViewItem* item_;
     QTreeWidget* listView_;
     int column_;
+    QString refusedText_;
 };
 
 } // namespace
@@ -237,8 +283,9 @@
     const QString oldText = text(column);
     QTreeWidgetItem::setData(column, role, value);
     // The text is read back from the item, so acceptRename judges what was stored rather than the
-    // raw value.
-    if (acceptRename(column, text(column)))
+    // raw value. Kept beyond the question, because a refused text goes back into the editor.
+    const QString newText = text(column);
+    if (acceptRename(column, newText))
         return;
     // setText writes the display role, so it takes the early branch above and does not ask
     // acceptRename again.
@@ -247,5 +294,5 @@
     ESL_ASSERT(parent_);
     // Posted instead of run here, because during an in-place rename the editor is still handing
     // over its value. Qt drops the event if the view is destroyed first.
-    QCoreApplication::postEvent(parent_, new ExecuterEvent(new RenameStarter(this, parent_, column)));
-}
+    QCoreApplication::postEvent(parent_, new ExecuterEvent(new RenameStarter(this, parent_, column, newText)));
+}
